The usage text says that the exit status tells how the run ended, but it explains only 0 and sends the reader to the README for the rest. Someone whose script gets back 7 or 16 cannot ask the program what that number means. Add a `--statuses` argument that prints every exit status of the program in ascending order with its meaning, plus the stop code or stop text where there is one, and then exits with 0 without running a deck. The help text and the message for a wrong argument should mention it.

The usage text promises that the exit status says how the run ended, then explains only the value 0 and refers to README.md and docs/input.md. `main` recognises two arguments, `--help` and `--version`; anything else falls into the `argc > 1` branch, which writes a message to standard error and returns `kav::STATUS_RECORD`. Somebody with only the installed program and a failed batch job therefore has a number and no way to look it up. The need is greatest when standard error was not kept, because that is where the reason of a stop goes.

Most of the information already exists as data. `common/stop.h` holds `kav::STOPS`, where each entry has a stop code, an exit status and a meaning, and it gives the text stop its own `TEXT_STOP_STATUS` and `TEXT_STOP_MEANING`. I want to print from those, so that the listing follows the table when a stop is reworded. Typing the whole list into `USAGE` would be shorter to write, but it would duplicate the meanings of the stops and make the help text long for a reader who only wants to know how to start the program. A separate argument keeps the help short.

The fatal diagnostics are the part without a table. `STATUS_INTERNAL` to `STATUS_FILESET`, and `STATUS_INTERRUPTED`, are plain constants whose meanings stand only in comments, so this file needs a small table of its own for those ten. I key it by the constants instead of by literal numbers, so a renumbered status stays correct in the listing. The row of `STATUS_RECORD` also has to mention a wrong argument, because `main` itself returns that status for one.

Printing the tables one after another would put 0 and 10 ahead of 1, which is awkward for someone looking up a number. I prefer to walk the statuses from 0 to `STATUS_INTERRUPTED`, the highest one, and print whatever carries each value. The tables are tiny, so searching them again for each status costs nothing that matters. A status that nothing carries, such as 15, simply produces no line. The limit of this approach is that a status added above `STATUS_INTERRUPTED` would need the upper bound moved, so the comment on the function should say that this constant is the highest.

Take `kavelton --statuses` as an example. Today `argc` is 2 and neither comparison matches, so the program says that "--statuses" is not an argument and returns 2. Afterwards it prints 21 lines to standard output and returns 0. The line for 16 starts with `16  stop 777:` followed by the meaning of `STOP_SERIES_ENDED`, and the line for 7 reads ` 7  stages or discharges NaN, infinite or impossible`. With `kavelton --statuses extra`, `argc` is 3, so the program still refuses and returns 2, just as it does for `--help extra`.

The new check belongs beside the other two, before the refusal and before the signal handler is installed or a run starts, so asking for the list never needs a kavs.dat. Three texts become incomplete and have to follow: the comment at the top of the file, the usage text, and the refusal message, which lists the accepted arguments. In the help, the option descriptions move one column to the right because `--statuses` is longer than `--version`. A script that compares the help or the refusal message literally would notice these differences; the output of `--version` stays as it is.

A test should run the program with `--statuses` in an empty folder and expect exit status 0, the first line ` 0  stop 9999: normal end of the run`, a line for each of 0 to 14 and 16 to 21 in ascending order, and none for 15. It should also check that 12 shows the text `nu1.gt.itexil` in place of a numeric code. A second case should confirm that an unknown argument still returns 2 and that its message now names `--statuses`.

@@ -1,6 +1,6 @@
 // KAVELTON1_0: scour and deposition in networks of alluvial rivers and
 // reservoirs. Run in the directory that holds "kavs.dat"; the program takes
-// no arguments but --help and --version.
+// no arguments but --help, --statuses and --version.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kavelton [--help | --version]\n"
+    "usage: kavelton [--help | --statuses | --version]\n"
     "\n"
     "Scour and deposition in networks of alluvial rivers and reservoirs. Run it,\n"
     "without arguments, in the folder of a deck: it reads kavs.dat there, whose\n"
@@ -24,16 +24,55 @@
     "station files, the end-of-run files, geometry.out and ws_depth.out are\n"
     "written there; the progress goes to standard output, the stop and its\n"
     "reason to standard error, and the exit status says how the run ended\n"
-    "(0 its normal end). See README.md and docs/input.md of the program.\n"
+    "(0 its normal end; --statuses lists them). See README.md and docs/input.md of\n"
+    "the program.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version of the program\n";
+    "  --help      this text\n"
+    "  --statuses  the exit statuses of the program and what they mean\n"
+    "  --version   the version of the program\n";
+
+// The exit statuses that carry no stop code; those of the stops are in kav::STOPS.
+struct Diagnostic {
+  int status;
+  const char* meaning;
+};
+
+constexpr Diagnostic DIAGNOSTICS[] = {
+    {kav::STATUS_INTERNAL, "an exception the program does not expect"},
+    {kav::STATUS_RECORD,
+     "a missing file; a missing, blank, cut, misplaced or unreadable record; a wrong argument"},
+    {kav::STATUS_MATH, "a square root, logarithm or exponential out of its domain"},
+    {kav::STATUS_INDEX, "a table index outside its capacity"},
+    {kav::STATUS_CAPACITY, "input data beyond a capacity of the tables"},
+    {kav::STATUS_WRITE, "an output cannot be created, written or closed"},
+    {kav::STATUS_DIVERGED, "stages or discharges NaN, infinite or impossible"},
+    {kav::STATUS_NETWORK_CYCLE, "a network walk met a directed cycle"},
+    {kav::STATUS_FILESET, "the file set of the control file is refused"},
+    {kav::STATUS_INTERRUPTED, "the run was ended by SIGTERM, SIGINT or SIGHUP"},
+};
+
+// Lists the exit statuses in ascending order (STATUS_INTERRUPTED is the
+// highest), those of the stops with their code or text.
+void print_statuses() {
+  for (int status = 0; status <= kav::STATUS_INTERRUPTED; ++status) {
+    for (const kav::StopEntry& s : kav::STOPS)
+      if (s.status == status) std::printf("%2d  stop %d: %s\n", status, s.code, s.meaning);
+    if (status == kav::TEXT_STOP_STATUS)
+      std::printf("%2d  stop %s: %s\n", status, kav::STOP_TEXT_STATIONS, kav::TEXT_STOP_MEANING);
+    for (const Diagnostic& d : DIAGNOSTICS)
+      if (d.status == status) std::printf("%2d  %s\n", status, d.meaning);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--statuses") == 0) {
+    print_statuses();
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -43,7 +82,7 @@
   if (argc > 1) {
     std::fprintf(stderr,
                  "kavelton: \"%s\" is not an argument of the program: it takes none (it runs the "
-                 "deck of the folder it is started in), or --help, or --version\n",
+                 "deck of the folder it is started in), or --help, or --statuses, or --version\n",
                  argv[1]);
     return kav::STATUS_RECORD;
   }
